The Hyde frame benchmark builds and writes the same six model files every time the benchmark library calls its function. The library does that for each calibration run and each repetition. The bytes never differ, so the repeated setup only lengthens a run. Prepare the models once per process, before any benchmark runs, and keep the scene, the timed loop and the counters as they are.

BM_FrameHydePunchingBesideKurtMaxAndTheDoctor starts by generating its data: it describes the bodies, serialises them with kmWrite and mwWriteModel, and writes dr.mod, kurt.mod, hyde.mod, max.mod, uzi.mod and floor.mod. Google Benchmark does not call such a function just once. It calls it again with a larger iteration count until the timing is long enough, and again for every repetition asked for. None of the inputs to these models depends on state, so every call after the first produces the same bytes and writes them over the same files. Within a single call, the loop over "dr" and "kurt" also serialises body(false) twice for identical contents.

This work sits ahead of the scene setup, so it does not count towards the reported microseconds per frame, and I don't expect that figure to move. What improves is the path the library repeats around the measurement. As an example, with five repetitions the function runs at least five times, which today means at least 30 file writes and 25 kmWrite calls. With the models prepared once, the process makes 6 writes and 4 kmWrite calls however often the function is called, because the Doctor and Kurt can share one serialised buffer.

I put the work in writeModels and call it from main. A static flag inside the benchmark function would also limit it to one execution, but it would hide process-wide setup in code that otherwise builds a scene for each run. main already holds the process-wide steps, such as klModelInitHandlers and ztSetDeltaT, so the files belong beside them. The scene itself has to stay in the function, since each run needs fresh objects. I considered moving more of the setup out, but anything that follows drelSceneInit may depend on the state it establishes, so I leave that alone.

The order in main matters. benchGameStart creates the data directory and makes the scratch directory current, and putFile writes to a path relative to it, so writeModels must come after that call. It must also come before RunSpecifiedBenchmarks, because the objects look for their models during a run. Placing it right after klModelInitHandlers satisfies both. The resource table is initialised inside benchGameStart, so the files still appear after that step, as they do now. One small cost is that an invocation that only lists the benchmarks now writes the six files too. That happens once, into a scratch directory that benchGameStart prepares anyway, so I accept it.

The comment in main describes how its sequence differs from benchGameRun, so it has to mention the model files as well. To check the result, I would run the benchmark with several repetitions and confirm that the punches counter is still above zero in each one, which shows that later runs find hyde.mod and its punch animations. It is also worth confirming that all six files exist before the first run starts and that their modification times stay put afterwards.

@@ -48,13 +48,7 @@
 }
 
 void BM_FrameHydePunchingBesideKurtMaxAndTheDoctor(benchmark::State& state) {
-  // The Doctor's "dr" model and Kurt's share the body without punches.
-  for (const char* name : {"dr", "kurt"}) putFile(std::string(name) + ".mod", kmWrite(body(false)));
-  putFile("hyde.mod", kmWrite(body(true)));
-  putFile("max.mod", kmWrite(sgMaxModel()));
-  putFile("uzi.mod", kmWrite(sgMaxGunModel()));
-  std::vector<mwBspNode> floor(1);
-  putFile("floor.mod", mwWriteModel(mwTreeWorld("floor", floor)));
+  // The model files are in place already: main has writeModels make them once for all runs.
   KLSCENE* scene = klSceneCreate();
   drelSceneSetScenes(scene, nullptr);
   drelSceneInit();
@@ -121,13 +115,30 @@
 }
 BENCHMARK(BM_FrameHydePunchingBesideKurtMaxAndTheDoctor)->Unit(benchmark::kMicrosecond);
 
+// Writes the model files the scene's objects load. The library calls the benchmark function anew
+// for each calibration run and repetition, and the files are the same for all of them, so they are
+// made once for the process.
+void writeModels() {
+  // The Doctor's "dr" model and Kurt's share the body without punches.
+  const std::vector<uint8_t> plainBody = kmWrite(body(false));
+  putFile("dr.mod", plainBody);
+  putFile("kurt.mod", plainBody);
+  putFile("hyde.mod", kmWrite(body(true)));
+  putFile("max.mod", kmWrite(sgMaxModel()));
+  putFile("uzi.mod", kmWrite(sgMaxGunModel()));
+  std::vector<mwBspNode> floor(1);
+  putFile("floor.mod", mwWriteModel(mwTreeWorld("floor", floor)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This is benchGameRun's sequence written out, with the model handlers set up first and a frame
-  // time of 1/30 s.
+  // This is benchGameRun's sequence written out, with the model handlers set up and the model files
+  // written first, and a frame time of 1/30 s. The files go into the scratch directory that
+  // benchGameStart makes current, so they are written after it.
   benchGameStart("drel_hyde_bench", false);
   klModelInitHandlers();
+  writeModels();
   ztSetDeltaT(1 / 30.0f);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
